Every text field in the sorting rule dialog is set up in two steps that have to be repeated together: the field is made, then it is put into its form under a label. The name, the folder and the three text conditions all spell this out, so a field's label sits apart from its text and its prompt, and a new field can be made without ever getting its row. Please make one step enough for a labelled text field. The dialog must look and behave exactly as it does now, with the same labels, prompts and row order.

The helper `textField` does only half of what its callers need. It makes a `QLineEdit` with a starting text and a placeholder, and returns it. Each caller then has to pass the result to `addRow` on the right form, with the label. This pair of statements occurs five times: for `m_name`, `m_extensions`, `m_source`, `m_nameContains` and `m_folder`. In these places, no call of `textField` is without its `addRow`.

The cost is small but real. What the user sees as one row, with a label, a text and a prompt, is described by two statements that nothing ties together. If someone adds another condition and forgets the second statement, the field still exists as a child of its parent widget, but it is in no form and has no label. The compiler has no objection, because the member is assigned and used. The three conditions also read as six similar lines in which it is easy to pair a label with the wrong member.

I therefore let the helper finish the job: it takes the form and the label as well, adds the row, and still returns the field so that the caller can keep the pointer. Since it now changes a form instead of merely making a widget, the name `textField` would mislead, and I call it `addTextRow`. The parameters follow the row as it is read on screen: the label, then the text, then the prompt. The name and the folder keep passing an empty `QString()` as their prompt, because they have none today.

It is tempting to drop the `parent` argument and ask the form for its parent widget. That does not work for two of the three forms. `nameForm` and `folderForm` are both created with no parent, and each joins an outer layout only after its row is in place, so at that moment the form has no widget to offer. The field would then start without a parent and rely on being adopted later. Passing the parent explicitly keeps the ownership as it is now, and I say so in the helper's comment so that nobody simplifies it away.

I also considered a table of labels, prompts and members that a loop would walk through. The three conditions would suit it, but the name and the folder live in other forms with other parents, so the table would cover only part of the duplication and need pointers to members to do it. The "Kind" row stays a direct `addRow` call too, since `m_kind` is a combo box that is filled and selected before it is added, and a helper for text fields has nothing to offer it.

Take a rule whose `extensions` is "pdf". At present `textField` makes a field holding "pdf" with the placeholder "e.g. pdf, docx", and the next statement adds it under "Extensions". With `addTextRow` the same field gets the same placeholder and is added under the same label before the pointer is returned. For a rule with an empty `source`, the field is empty in both versions, so it shows "e.g. gmail, slack, github.com" beside "Downloaded from". The rows are still added in the order of the statements: Extensions, Downloaded from, Name contains, all after Kind.

The one new risk is that the label, the text and the prompt are three neighbouring arguments of the same type, so the compiler would not notice if two of them were swapped. I check each call against the pair it replaces for that reason. The label still goes through the `addRow` overload that takes a string and a widget, so Qt goes on creating the label and making the field its buddy.

A test worth having opens the dialog with a different text in each of the five strings of the rule that have a text field. It checks that `nameField()`, `extensionsField()`, `sourceField()`, `nameContainsField()` and `folderField()` each return their own text, that the three condition fields carry their prompts, and that each field's label in its form is the expected one. Such a test would pass before and after this work, and it would catch a swapped argument. No caller has to change, since the helper is local and those accessors return the same members as before.

@@ -51,12 +51,16 @@
     return entries;
 }
 
+// Adds a row with a label and a text field at the end of the form, and returns the field. The
+// parent is given and not taken from the form, which may not be part of a widget's layout yet.
 // The prompt is placeholder text: it shows only while the field is empty and never becomes part of
 // text().
-QLineEdit *textField(const QString &text, const QString &prompt, QWidget *parent)
+QLineEdit *addTextRow(QFormLayout *form, const QString &label, const QString &text, const QString &prompt,
+                      QWidget *parent)
 {
     auto *field = new QLineEdit(text, parent);
     field->setPlaceholderText(prompt);
+    form->addRow(label, field);
     return field;
 }
 
@@ -103,8 +107,7 @@
     form->setContentsMargins(20, 0, 20, 0);
     form->setSpacing(12);
     auto *nameForm = new QFormLayout;
-    m_name = textField(rule.name, QString(), this);
-    nameForm->addRow(QStringLiteral("Name"), m_name);
+    m_name = addTextRow(nameForm, QStringLiteral("Name"), rule.name, QString(), this);
     form->addLayout(nameForm);
     // What the sections leave of the fixed height goes between them, not
     // into one band above the buttons.
@@ -163,12 +166,12 @@
     }
     m_kind->setCurrentIndex(selected);
     conditionForm->addRow(QStringLiteral("Kind"), m_kind);
-    m_extensions = textField(m_rule.extensions, QStringLiteral("e.g. pdf, docx"), conditions);
-    conditionForm->addRow(QStringLiteral("Extensions"), m_extensions);
-    m_source = textField(m_rule.source, QStringLiteral("e.g. gmail, slack, github.com"), conditions);
-    conditionForm->addRow(QStringLiteral("Downloaded from"), m_source);
-    m_nameContains = textField(m_rule.nameContains, QStringLiteral("e.g. invoice"), conditions);
-    conditionForm->addRow(QStringLiteral("Name contains"), m_nameContains);
+    m_extensions = addTextRow(conditionForm, QStringLiteral("Extensions"), m_rule.extensions,
+                              QStringLiteral("e.g. pdf, docx"), conditions);
+    m_source = addTextRow(conditionForm, QStringLiteral("Downloaded from"), m_rule.source,
+                          QStringLiteral("e.g. gmail, slack, github.com"), conditions);
+    m_nameContains = addTextRow(conditionForm, QStringLiteral("Name contains"), m_rule.nameContains,
+                                QStringLiteral("e.g. invoice"), conditions);
     return conditions;
 }
 
@@ -178,8 +181,7 @@
     auto *destinationColumn = new QVBoxLayout(destination);
     auto *folderLine = new QHBoxLayout;
     auto *folderForm = new QFormLayout;
-    m_folder = textField(m_rule.destination, QString(), destination);
-    folderForm->addRow(QStringLiteral("Folder"), m_folder);
+    m_folder = addTextRow(folderForm, QStringLiteral("Folder"), m_rule.destination, QString(), destination);
     folderLine->addLayout(folderForm, 1);
     auto *choose = new QPushButton(QStringLiteral("Choose…"), destination);
     // Push buttons in a dialog otherwise become the default while they have the focus; without
